The random input test starts from a fixed seed, yet that seed does not settle which inputs are made. Some pairs of random numbers are drawn in an order that the compiler chooses. Work on a waiting menu or dialog also takes numbers from the same sequence, so a timer shifts everything that follows. Input number 1234 can therefore mean something else on another machine, or in the next run.

An input's number should stand for the same random draws in every run and with every compiler, so that a failure can be pursued. Cover this with tests. The actual inputs may change once.

The fixture holds one `std::mt19937` named `random`, seeded with 20260302, and `below` takes its next number. A constant seed in a test like this has one purpose: the same run can be had again. The present lines defeat that purpose in two independent ways, and both have to go before the loop counter `i` identifies anything.

The first cause is argument evaluation order. `clickSomewhere` builds its `QPoint` from two `below` calls in one argument list, `turnWheel` does the same for `angle`, and `useMenu` does it for the position of the context menu. The `push` call in `doSomething` has four draws among its arguments. C++ leaves the order in which function arguments are evaluated to the compiler, so the generator's numbers are handed out differently from one compiler to another.

Take `useMenu` with 1300 and 905 as the next two generator outputs. Evaluated left to right, `QPoint(below(1000), below(700))` is (300, 205). Evaluated right to left, y gets 1300 % 700 and x gets 905 % 1000, so the point is (905, 600). The seed is the same and the menu opens somewhere else, possibly with other entries, and every later state can differ from there on.

The wheel shows the same effect in a smaller range. With outputs 7 and 9, left to right gives 7 % 3 = 1, hence 0 sideways, and 9 % 5 = 4, hence 240 vertically. Right to left gives 7 % 5 = 2, hence 0 vertically, and 9 % 3 = 0, hence 120 sideways. One compiler turns the wheel upwards, the other turns it sideways.

The second cause is time. `workOnWaiting` draws with `below` as well, at least once whenever something is waiting, and more often when it goes on to `hitSomeKey`. It is probably driven by the timer `whileWaiting`, which is started with an interval of 1 ms. How many turns that timer gets while a dialog is open depends on the load of the machine. Each additional turn consumes numbers that the next input would have received, so the rest of the run shifts even with a single compiler.

For the first cause I want each draw in a full expression of its own. Two of the three points are simply a random position within an area, so a small helper, `somePoint`, draws x, then y, and returns the point. `clickSomewhere` and `useMenu` can both use it. It keeps the `std::max(1, ...)` that protects against widgets without extent, and this changes nothing for the menu with its fixed 1000 by 700. The wheel and the pushed headline get named local values instead, because their draws are not positions.

Braced initialisation would also guarantee left-to-right evaluation, and it would be shorter. I decide against it because the difference between `point(...)` and `point{...}` is easy to lose in a later cleanup, and nothing would look wrong afterwards. Separate statements say what they mean, and the comment at `somePoint` gives the reason.

For the second cause, a second generator for `workOnWaiting` is the obvious step. The helpers that draw are shared between the main loop and the work on a waiting window, so either each of them takes a generator as a parameter or `below` draws from whichever one is current. I choose a pointer, `draws`, which normally points to `inputDraws`. `workOnWaiting` points it to `waitingDraws` and a `qScopeGuard` puts back what was there. This leaves the helpers that already draw in a defined order untouched.

Nesting needs a check here. A key sent by `workOnWaiting` can open another dialog whose event loop calls `workOnWaiting` again. The inner call remembers `&waitingDraws` and restores it, and the outer call later restores whatever it interrupted. These calls end in the reverse order of their start, so the pointer is always right once control returns to the input that opened the first dialog. The early return for a null window comes before the switch, so in that case there is nothing to undo.

Separate generators alone are not quite enough. How many numbers an input uses can depend on the state of the window: `workOnWaiting` draws nothing when no window waits, and other helpers probably have similar branches. With one running sequence, a single difference of that kind would still move all later inputs. I therefore seed both generators at the start of each input from the fixed seed, the input's number and a constant that tells the two apart. Input 1234 then begins with the same draws regardless of what the 1234 inputs before it consumed.

`std::seed_seq` suits this, because the standard specifies its algorithm exactly, as it does for `std::mt19937`. Adding `i` to the seed would work too, but then the second generator would need an offset that must not collide with other inputs' seeds. A distribution from the standard library would be a step backwards, since its results are left to the implementation, so the modulo in `below` stays. Seeding twice per input is a small cost compared with delivering events to widgets.

This fixes the draws, not the whole state of the view. Which widget a draw selects still depends on what is visible then, and refreshes run on real time. I do not try to remove that, because headlines and timers crossing the user's input are part of what this test is for. What can be promised is that the random numbers behind an input follow from its number. The particular sequence differs from today's, which is unavoidable once the seeding changes.

The tests should pin down the promise itself. The first takes eight draws of input 7, then those of input 8, then those of input 7 again: the two series for 7 must be equal, and the one for 8 must differ. The second compares `somePoint(1000, 700)` with x and y drawn in separate statements after the same `beginInput(3)`. With outputs 1300 and 905 that means (300, 205) on every compiler. I assert no literal numbers, because the property matters and not the values.

The third test covers the interruption with the real `workOnWaiting` instead of only swapping the pointer by hand. It opens a `QMenu` whenever none is waiting, asserts that `waiting()` returns it, lets `workOnWaiting` act, and then expects the next draw of the undisturbed series. With a shared generator the work on the menu would consume numbers and the comparison would fail. The assertion on `waiting()` matters, because without an open menu the function returns early and the test would prove nothing. Whether a key closes the menu makes no difference, since the next round opens it again.

@@ -22,7 +22,35 @@
 
 class RandomInputTest : public NewsViewTest {
 protected:
-    int below(int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); }
+    // Input number `input` has draws of its own, and so has the work on what waits meanwhile: neither what
+    // other inputs have drawn nor the turns of a timer change what the number stands for.
+    void beginInput(int input) {
+        constexpr unsigned seed = 20260302;
+        const auto number = static_cast<unsigned>(input);
+        std::seed_seq forInput{seed, number, 0U};
+        std::seed_seq forWaiting{seed, number, 1U};
+        inputDraws.seed(forInput);
+        waitingDraws.seed(forWaiting);
+    }
+
+    int below(int end) { return static_cast<int>((*draws)() % static_cast<unsigned>(end)); }
+
+    // x is drawn first. Two draws never stand among the arguments of one call: their order would be the
+    // compiler's.
+    QPoint somePoint(int width, int height) {
+        const int x = below(std::max(1, width));
+        const int y = below(std::max(1, height));
+        return {x, y};
+    }
+
+    // The first draws of an input.
+    QList<int> drawsOf(int input) {
+        beginInput(input);
+        QList<int> drawn;
+        for (int i = 0; i < 8; ++i)
+            drawn.append(below(1000));
+        return drawn;
+    }
 
     QWidget* someWidget() {
         QWidget* window = waiting() != nullptr ? waiting() : view.get();
@@ -57,7 +85,7 @@
 
     void clickSomewhere() {
         QWidget* target = someWidget();
-        const QPoint point(below(std::max(1, target->width())), below(std::max(1, target->height())));
+        const QPoint point = somePoint(target->width(), target->height());
         if (below(6) == 0)
             QTest::mouseDClick(target, Qt::LeftButton, {}, point);
         else
@@ -67,14 +95,16 @@
     void turnWheel() {
         QWidget* target = someWidget();
         const QPoint point = target->rect().center();
-        const QPoint angle(below(3) == 0 ? 120 : 0, below(5) * 120 - 240);
+        const int sideways = below(3) == 0 ? 120 : 0;
+        const int vertical = below(5) * 120 - 240;
+        const QPoint angle(sideways, vertical);
         QWheelEvent wheel(point, target->mapToGlobal(point), {}, angle, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
     }
 
     void useMenu() {
-        view->OnContextMenu(view->mapToGlobal(QPoint(below(1000), below(700))));
+        view->OnContextMenu(view->mapToGlobal(somePoint(1000, 700)));
         const QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
         if (menu == nullptr || menu->actions().isEmpty())
             return;
@@ -96,6 +126,10 @@
         QWidget* window = waiting();
         if (window == nullptr)
             return;
+        // An input may be under way, in whose dialog this is done: its draws are left alone.
+        std::mt19937* const interrupted = draws;
+        draws = &waitingDraws;
+        const auto resumed = qScopeGuard([this, interrupted] { draws = interrupted; });
         if (below(3) == 0)
             window->close();
         else
@@ -113,21 +147,59 @@
             case 2:
                 useMenu();
                 break;
-            case 3:
-                push(backEnd.services[static_cast<std::size_t>(below(6))], 9, below(60), 100 + below(5000),
-                     below(3) == 0 ? u"2330"_s : QString());
-                break;
+            case 3: {
+                const auto service = static_cast<std::size_t>(below(6));
+                const int minute = below(60);
+                const int sequence = 100 + below(5000);
+                const QString symbol = below(3) == 0 ? u"2330"_s : QString();
+                push(backEnd.services[service], 9, minute, sequence, symbol);
+                break;
+            }
             default:
                 hitSomeKey();
         }
     }
 
-    std::mt19937 random{20260302};
+    // Seeded anew for each input.
+    std::mt19937 inputDraws;
+    std::mt19937 waitingDraws;
+    // Those that `below` takes from.
+    std::mt19937* draws = &inputDraws;
     static QStringList complaints;
 };
 
 // What item models, and Qt where it was called wrongly, complain of.
 QStringList RandomInputTest::complaints;
+
+// What a failure tells is the number of an input: it has to stand for the same draws in every run.
+TEST_F(RandomInputTest, NumberStandsForItsDraws) {
+    const QList<int> seventh = drawsOf(7);
+    EXPECT_NE(drawsOf(8), seventh);
+    EXPECT_EQ(drawsOf(7), seventh);
+}
+
+TEST_F(RandomInputTest, PointsAreDrawnInOneOrder) {
+    beginInput(3);
+    const int x = below(1000);
+    const int y = below(700);
+    beginInput(3);
+    EXPECT_EQ(somePoint(1000, 700), QPoint(x, y));
+}
+
+TEST_F(RandomInputTest, WorkOnWaitingLeavesDrawsOfInputAlone) {
+    const QList<int> undisturbed = drawsOf(7);
+    QMenu menu;
+    menu.addAction(u"One"_s);
+    beginInput(7);
+    for (const int expected : undisturbed) {
+        // The work may have closed it.
+        if (waiting() == nullptr)
+            menu.popup(QPoint(10, 10));
+        ASSERT_EQ(waiting(), &menu);
+        workOnWaiting();
+        EXPECT_EQ(below(1000), expected);
+    }
+}
 
 TEST_F(RandomInputTest, NothingBreaks) {
     complaints.clear();
@@ -157,6 +229,7 @@
     whileWaiting.start(1);
     focusGrid();
     for (int i = 0; i < inputs; ++i) {
+        beginInput(i);
         doSomething();
         if (i % 16 == 0)
             QApplication::processEvents();
